The web view controller tests never install a page observer, so they do not check what an embedding app hears when a captcha answer is wrong or when the page leaves the screen. We want those reports covered: wrong answers while the page stays up, the end after a solve, after a plain dismissal, after closing through the page handle, and when the page is dropped along with its UI. The end must arrive exactly once in these situations. An app that waits for that report would otherwise hang or react twice without any test noticing.

The tests watch the controller through the delegate's call count, the fake UI's presentations and dismissals, the web view's loads, the log and the error reports. The controller has one more output, the QSBlockPageObserver set with setObserver. It is told of failed captcha answers and, once, how the page ended. Harness has a RecordingDelegate and nothing comparable for the observer, so that output can break while every existing check still holds.

The gap matters because the observer is what an app has for following a page it did not solve itself. The delegate only hears about success. If the end report were missing, doubled, or labelled Closed after a solve, the delegate count and the dismissal record would look exactly as they do now.

The contract I can rely on is in the headers the test already includes. captchaAttemptFailed reports a wrong answer after which the page is shown afresh. blockPageEnded is called once, with CaptchaSolved or Closed, and for a solve the manager is told first. The controller's destructor also promises that a page dropped without a dismissal still tells its observer. I want to check these statements and nothing beyond them.

I add a RecordingObserver next to RecordingDelegate, in the same style: a counter for failed attempts, a vector of ends, and an optional onEnd callback. A vector suits the end better than a single remembered value, because comparing it with a one-element Ends checks both which end arrived and that it arrived only once. A second report would show up as a second element.

Harness gets an observer member and an observe method that installs it. Installing it in the constructor would be shorter, but the observer is optional, and then every test would run with one. Keeping it as a choice means that harnesses which do not ask for it, such as the orphan one with its released delegate, still exercise a page that nobody observes.

The solved-captcha test is the right place for the ordering rule. It already records whether the page is on screen while the delegate is called, but it says nothing about the observer. I let onEnd copy the delegate's call count into callsAtEnd, which starts at 0. If the delegate is told first, the value is 1 when the end arrives. If the order were reversed, it would stay 0 and the check would fail.

That callback needs some care about lifetimes. A page that is still presented when a test stops early is dropped during the harness's destruction, and its observer is then told of the end. For that reason callsAtEnd is declared before the Harness, and the lambda holds its own shared pointer to the delegate instead of reaching through the harness. A failing assertion then remains an ordinary failure and does not become a read of a destroyed object.

The status table already lists the lenient readings, so it is the natural place to tie each reading to what the observer hears. Take the query "?status=2". Today the row checks that the navigation is refused, that the status is logged as 2, and that the page stays up with a second load. With the observer installed, the same row also expects failedAttempts to be 1 and ends to be empty.

For "?status=0&status=1" the first item decides, so the row is a success. The present checks see one delegate call and the page gone. The new checks add that failedAttempts is 0 and that ends holds exactly CaptchaSolved. The same two expectations apply to the odd successes such as "done", where a mismatch between the delegate and the observer would be easiest to miss.

Rows whose callback has no readable status are different. They are reported to the service and the page is shown again, but the observer's contract speaks of a wrong answer, and it does not say whether a missing one counts. I do not want the test to settle that by accident, so those rows run without an observer, exactly as they do now, and a comment gives the reason.

Single callbacks do not show how attempts add up, so a separate test sends two wrong answers and then a right one to the same page. The count goes from 0 to 1 to 2, with no end in between, and the solve leaves it at 2 while adding CaptchaSolved. It also sends an ordinary navigation that carries status=1 in its query, which must pass through without counting as an attempt.

Closing without a solve has two routes worth checking. One is a dismissal through the UI, which is also how a user's close reaches the controller. The other is the QSBlockPage handle returned by page. Both must produce a single Closed and no delegate call. For the handle I also call close a second time, and once after a solve, because a late close must neither repeat the end nor change it from CaptchaSolved to Closed.

The handle is documented to hold the page weakly, so I check that as well. After a dismissal, releasing the harness's own reference must destroy the controller even though the handle is still alive, and calling close on that handle must do nothing. Without the expiry check, a handle that quietly kept the page alive would still satisfy every check on the ends.

The last case is a page whose UI goes away. I release both references to the fake UI while the harness still holds the controller, and no end has been reported at that point, since nothing dismissed the page. Releasing the controller must then report Closed once. I leave out the animation of a close through the handle and the order of the failure report relative to the reload, because the contract does not promise either clearly enough to test.

@@ -4,8 +4,10 @@
  * success and dismisses, and otherwise shows the page again. Harness builds one controller with
  * the library user agent, the web domain "qs.test", a getter for the collector URL and a sink for
  * reports, then presents it over a plain host. Harness::navigate returns the web view's decision:
- * true lets the navigation load, and false means the controller took it. The last test checks that
- * the host's user agent is put back on dismissal.
+ * true lets the navigation load, and false means the controller took it. Harness::observe installs
+ * a page observer; the tests that call it check the failed attempts and the single end it is told
+ * of, also when the page is closed through its handle or dropped with its UI. The last test checks
+ * that the host's user agent is put back on dismissal.
  */
 #include "block/QSWebViewController.h"
 
@@ -37,6 +39,22 @@
   }
   int calls = 0;
   std::function<void()> onCall;
+};
+
+using Ends = std::vector<QSBlockPageEnd>;
+
+// Counts failed attempts and keeps every end it is told of, so that a repeated end shows up as a
+// second element. onEnd lets a test look at other state at the moment the end arrives.
+class RecordingObserver final : public QSBlockPageObserver {
+ public:
+  void captchaAttemptFailed() override { ++failedAttempts; }
+  void blockPageEnded(QSBlockPageEnd end) override {
+    ends.push_back(end);
+    if (onEnd) onEnd();
+  }
+  int failedAttempts = 0;
+  Ends ends;
+  std::function<void()> onEnd;
 };
 
 // One controller on the fake platform, presented over a plain host screen;
@@ -58,6 +76,8 @@
         std::make_shared<QSBlockResponse>(Value{{"action", "captcha"}, {"page", "PHA+aGk8L3A+"}}));
   }
 
+  // The observer is optional, so a test asks for it; without this call the page has none.
+  void observe() { controller->setObserver(observer); }
   void present() { ui->present(controller, host, true); }
   const std::vector<fake::FakeWebView::Load>& loads() const {
     // at(0) throws if no web view exists yet, so call this only after present().
@@ -74,13 +94,18 @@
   std::string collector;
   std::vector<std::string> reports;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
   std::shared_ptr<QSWebViewController> controller;
 };
 
 TEST(QSWebViewController, SolvedCaptchaTellsTheDelegateOnceThenDismisses) {
+  // Declared before the harness: a page still up when the harness goes away reports its end then.
+  int callsAtEnd = 0;
   Harness h;
   bool presentedDuringCall = false;
   h.delegate->onCall = [&] { presentedDuringCall = h.presented(); };
+  h.observer->onEnd = [&callsAtEnd, delegate = h.delegate] { callsAtEnd = delegate->calls; };
+  h.observe();
   h.present();
   auto view = h.ui->contentOf(*h.controller);
   ASSERT_NE(view, nullptr);
@@ -100,6 +125,10 @@
   EXPECT_EQ(h.navigate(std::string(kCallback) + "?status=0"), false);
   EXPECT_EQ(h.delegate->calls, 1);
   EXPECT_TRUE(presentedDuringCall);
+  // The observer hears of the end after the delegate has been told.
+  EXPECT_EQ(callsAtEnd, 1);
+  EXPECT_EQ(h.observer->ends, Ends{QSBlockPageEnd::CaptchaSolved});
+  EXPECT_EQ(h.observer->failedAttempts, 0);
   EXPECT_FALSE(h.presented());
   ASSERT_EQ(h.ui->dismissed().size(), 1u);
   EXPECT_TRUE(h.ui->dismissed()[0].animated);
@@ -144,11 +173,16 @@
                         {"?status=%zz", false, nullptr}}) {
     SCOPED_TRACE(c.query);
     Harness h;
+    // The observer's contract does not say whether a callback without a status is a wrong answer,
+    // so those rows run without an observer.
+    if (c.logged) h.observe();
     h.present();
     // Every callback is taken, whatever its status.
     EXPECT_EQ(h.navigate(kCallback + std::string(c.query)), false);
     if (c.logged) {
       EXPECT_TRUE(h.fake.log->contains(std::string("captchaSuccess --> status: ") + c.logged));
+      EXPECT_EQ(h.observer->failedAttempts, c.success ? 0 : 1);
+      EXPECT_EQ(h.observer->ends, c.success ? Ends{QSBlockPageEnd::CaptchaSolved} : Ends{});
     }
     EXPECT_EQ(h.reports, c.logged ? std::vector<std::string>{} : std::vector<std::string>{missing});
     EXPECT_EQ(h.delegate->calls, c.success ? 1 : 0);
@@ -189,6 +223,83 @@
   EXPECT_EQ(s.delegate->calls, 1);
 }
 
+TEST(QSWebViewController, ObserverHearsEachFailedAttemptAndThenTheSolve) {
+  Harness h;
+  h.observe();
+  h.present();
+  // An ordinary navigation is not an attempt, even with a status in its query.
+  EXPECT_EQ(h.navigate("https://qs.test/help?status=1"), true);
+  EXPECT_EQ(h.observer->failedAttempts, 0);
+  EXPECT_EQ(h.navigate(std::string(kCallback) + "?status=1"), false);
+  EXPECT_EQ(h.observer->failedAttempts, 1);
+  EXPECT_EQ(h.navigate(std::string(kCallback) + "?status=2"), false);
+  EXPECT_EQ(h.observer->failedAttempts, 2);
+  // Wrong answers leave the page up, so it has not ended.
+  EXPECT_TRUE(h.presented());
+  EXPECT_TRUE(h.observer->ends.empty());
+
+  EXPECT_EQ(h.navigate(std::string(kCallback) + "?status=0"), false);
+  EXPECT_EQ(h.observer->failedAttempts, 2);
+  EXPECT_EQ(h.observer->ends, Ends{QSBlockPageEnd::CaptchaSolved});
+}
+
+TEST(QSWebViewController, ObserverHearsClosedOnceWithoutASolve) {
+  // Dismissed through the UI, as when the user closes the page, after a wrong answer.
+  Harness h;
+  h.observe();
+  h.present();
+  EXPECT_EQ(h.navigate(std::string(kCallback) + "?status=1"), false);
+  h.ui->dismiss(*h.controller, false);
+  EXPECT_EQ(h.observer->ends, Ends{QSBlockPageEnd::Closed});
+  EXPECT_EQ(h.delegate->calls, 0);
+
+  // Dropped with its UI: nobody dismisses the page, and its destruction reports the end.
+  Harness dropped;
+  dropped.observe();
+  dropped.present();
+  dropped.ui.reset();
+  dropped.fake.ui.reset();
+  // The harness still holds the controller here.
+  EXPECT_TRUE(dropped.observer->ends.empty());
+  dropped.controller.reset();
+  EXPECT_EQ(dropped.observer->ends, Ends{QSBlockPageEnd::Closed});
+  EXPECT_EQ(dropped.delegate->calls, 0);
+}
+
+TEST(QSWebViewController, PageHandleClosesThePageAndHoldsItWeakly) {
+  Harness h;
+  h.observe();
+  h.present();
+  auto page = h.controller->page();
+  ASSERT_NE(page, nullptr);
+  page->close();
+  EXPECT_FALSE(h.presented());
+  EXPECT_EQ(h.ui->dismissed().size(), 1u);
+  EXPECT_EQ(h.observer->ends, Ends{QSBlockPageEnd::Closed});
+  EXPECT_EQ(h.delegate->calls, 0);
+  // The page is no longer shown, so closing it again reports nothing.
+  page->close();
+  EXPECT_EQ(h.observer->ends, Ends{QSBlockPageEnd::Closed});
+
+  // The handle does not keep the page alive, and closing a destroyed page does nothing.
+  std::weak_ptr<QSWebViewController> weak = h.controller;
+  h.controller.reset();
+  EXPECT_TRUE(weak.expired());
+  page->close();
+  EXPECT_EQ(h.observer->ends, Ends{QSBlockPageEnd::Closed});
+
+  // A close that comes after the solve does not turn the end into Closed.
+  Harness solved;
+  solved.observe();
+  solved.present();
+  auto solvedPage = solved.controller->page();
+  ASSERT_NE(solvedPage, nullptr);
+  EXPECT_EQ(solved.navigate(std::string(kCallback) + "?status=0"), false);
+  solvedPage->close();
+  EXPECT_EQ(solved.observer->ends, Ends{QSBlockPageEnd::CaptchaSolved});
+  EXPECT_EQ(solved.delegate->calls, 1);
+}
+
 TEST(QSWebViewController, UserAgentIsRestoredOnlyWhenThereWasOne) {
   Harness h;
   // A registered default only, not a persisted value.
